The symbol cache prewarm works through its file list one file at a time on a single thread. It also keeps parsing to the end of that list after a reconfigure has overtaken it, although nothing it extracts can be stored any more. On a large project it therefore stays in flight far longer than it needs to. It should use several cores for long lists, within a modest limit that leaves room for the rest of the process, and give up soon after being overtaken, with a log line saying so. Hit and miss counting should stay as it is.

The prewarm does its real work in one loop inside symbol_cache_prewarm. For each path and mtime in the list it takes the read lock, looks for an entry with an equal mtime, and releases the lock. It then either counts a hit or calls symbols_for_file, which is where the time goes on a cold cache. The loop runs on the one detached thread that spawn_symbol_prewarm starts, so its duration is roughly the sum of all the individual parses.

The second weakness is that the loop does not look at the generation. There is a check before it, whose result is current, and another one before the persist. Between them the lookup only asks whether the entry exists and carries the right mtime. If a reconfigure clears the cache halfway, the remaining lookups mostly miss, and each miss leads to a full parse. The FileParser is built with in.generation, so the cache then refuses the result, and the work is wasted.

Both points matter for the same reason: the thread owns its PrewarmTicket until the prewarm ends. The context's in-flight count is what the warm-up mode waits for, so a slow or pointless prewarm keeps that wait going. An overtaken run also competes for CPU with the prewarm of the new configuration, which is the one that somebody needs.

The program's design already allows the parsing to be shared out. A FileParser belongs to one thread at a time, and other threads are expected to make their own around the shared SymbolCache, which has its own read-write lock. So I give each thread its own FileParser with the same cache and the same expected generation. Neither the cache nor its locking has to change.

To distribute the files I use one atomic position, next, from which each thread takes the following index. Cutting the list into equal slices in advance would be simpler to picture, but file sizes differ and neighbouring files often belong together. One slice could hold all the big sources while the other threads sit idle. With a shared position a thread that finishes early simply takes more, and fetch_add costs nothing next to a parse.

The number of threads needs a limit, because this is background work in a process that is also answering requests. I take half of hardware_concurrency, at most one thread per 32 files, and never more than four, with the prewarm's own thread included in that number. hardware_concurrency may return 0 when the value is unknown. Half of that is still 0, and the clamp raises it to one thread, which is today's behaviour.

With 8 reported cores and 200 files, half the cores gives 4 and 200 / 32 gives 6, so the run uses four threads where today it uses one. With 40 files on the same machine, 40 / 32 gives 1, so no helper starts and the list is handled by one thread as before. An empty list also gives one thread, which takes index 0, sees that it is not below the size, and returns.

For the overtaken case I put the generation check into the lookup that already holds the read lock, so it needs no second lock acquisition and sees the same state as the entry search. The lookup then has three outcomes instead of two, and a small enum says that more clearly than a bool with a flag beside it. The thread that notices the change sets overtaken, and the others test that flag before they take another file. A parse already under way is allowed to finish, since symbols_for_file offers no way to interrupt it.

Suppose the list has 5000 files, nothing is cached, and a reconfigure arrives after 300 of them. The present loop goes on to look up and parse the other 4700, and only then reaches the persistence check, which declines to save. With the new check, each of at most four threads finishes the file in its hands and stops at its next lookup or at the flag. The leftover work is a handful of files rather than thousands.

An abandoned run should not go on to the code that follows the loop, because its counts cover only part of the list. So after the threads are joined I log that the stale prewarm was stopped and return. This is a visible difference: a run overtaken in the middle now ends with this line, where a writing bridge with a storage directory today reports skipped persistence. The generation check before persist must stay, because a reconfigure can still arrive after the last lookup. Its comment speaks of files being parsed, so I narrow it to that remaining window.

Memory deserves attention too. A FileParser keeps recently parsed trees, by default up to 256 of them within a budget of source bytes, and four parsers with those defaults could hold four times as much. The prewarm looks at each listed file once, so older trees are very probably of no use to it. I set max_cached_trees to 1 for these parsers, which keeps the total below what the single parser may hold today in an ordinary project.

The helpers borrow work, in, session and progress by reference from the prewarm's stack, so they must be joined before symbol_cache_prewarm returns. Joining also means the ticket is released only when the last helper is done, and the in-flight count keeps its meaning. Session tags are per thread, so each helper opens its own SessionScope; otherwise anything logged while parsing would lose its prefix. Starting a thread can throw std::system_error, and an exception leaving the detached thread would end the process. I catch it, log a warning, and continue with the threads that did start, since the calling thread can finish the list alone.

The counters become atomics in a shared struct and are copied into fresh and cached after the join, so the later code can go on using those names. Their meaning is unchanged: an entry with an equal mtime counts as cached, a successful extraction counts as fresh, and a file that fails to parse counts as neither. The order in which entries reach the cache will vary between runs, but they are stored in a map keyed by path, so no reader should depend on it.

A test should prewarm a list long enough to get helpers, say 200 small sources, and check that every file has an entry, that fresh and cached add up as they do with a short list, and that the in-flight count returns to zero. A second run over the same cache should report only hits. For the overtaken case, a test can clear the cache once the first entries appear, then check that the count drops to zero and the cache stays empty. The exact number of files parsed by then depends on timing, so I would not assert it.

@@ -4,12 +4,16 @@
  * detached thread builds one and sends it through a channel whose receiver waits in the slot. The
  * threads work from a SearchIndexStart, values gathered beforehand, and not from the context
  * itself. The symbol cache is shared with them, and its generation number tells a prewarm that a
- * reconfigure has overtaken it. A change of ignore rules uses the same build path without the
- * prewarm.
+ * reconfigure has overtaken it. A long prewarm parses on a few threads and stops once it is
+ * overtaken. A change of ignore rules uses the same build path without the prewarm.
  */
 #include "context/search_index_build.h"
 
+#include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "context/context.h"
 #include "parser/file_parser.h"
@@ -139,6 +143,59 @@
 
 namespace {
 
+// Most threads one prewarm parses on, its own included; the process answers requests meanwhile.
+constexpr std::size_t kMaxPrewarmThreads = 4;
+// A further thread is started only when there are this many files for each.
+constexpr std::size_t kFilesPerPrewarmThread = 32;
+
+// What the threads of one prewarm share.
+struct PrewarmProgress {
+  std::atomic<std::size_t> next{0};  // position in the list of the next file to take
+  std::atomic<bool> overtaken{false};
+  std::atomic<std::uint64_t> fresh{0};
+  std::atomic<std::uint64_t> cached{0};
+};
+
+enum class PrewarmLookup { Hit, Miss, Overtaken };
+
+// At most half the cores; one thread when their number is unknown.
+std::size_t prewarm_thread_count(std::size_t files) {
+  const std::size_t by_cores = std::thread::hardware_concurrency() / 2;
+  const std::size_t by_files = files / kFilesPerPrewarmThread;
+  return std::clamp<std::size_t>(std::min(by_cores, by_files), 1, kMaxPrewarmThreads);
+}
+
+// One thread's share: takes files from the list until it is used up or the prewarm is overtaken.
+void prewarm_files(const PrewarmList& work, const PrewarmInputs& in, PrewarmProgress& progress) {
+  const auto& cache = *in.symbol_cache;
+  // Each file is visited once, so older trees would only take up memory in every thread.
+  parser::FileParserOptions options;
+  options.max_cached_trees = 1;
+  parser::FileParser parser(in.symbol_cache, in.generation, options);
+  while (!progress.overtaken) {
+    const std::size_t i = progress.next.fetch_add(1);
+    if (i >= work.size()) return;
+    const auto& path = work[i].first;
+    const auto& mtime = work[i].second;
+    // An entry counts as a hit only when its mtime equals the one in the index. The lock covers
+    // just this lookup and is released before a file is parsed.
+    const PrewarmLookup found = cache.with_read([&](const parser::SymbolCache::State& state) {
+      // The cache would refuse the symbols of an older generation, so parsing on is wasted.
+      if (state.generation != in.generation) return PrewarmLookup::Overtaken;
+      auto it = state.entries.find(path.native());
+      const bool hit = it != state.entries.end() && it->second.stamp.mtime == mtime;
+      return hit ? PrewarmLookup::Hit : PrewarmLookup::Miss;
+    });
+    if (found == PrewarmLookup::Overtaken) {
+      progress.overtaken = true;
+    } else if (found == PrewarmLookup::Hit) {
+      ++progress.cached;
+    } else if (parser::SymbolCache::symbols_for_file(parser, path)) {
+      ++progress.fresh;
+    }
+  }
+}
+
 void symbol_cache_prewarm(const fs::path& root, const PrewarmList& work, const log_ctx::Tag& session, bool read_only,
                           const PrewarmInputs& in) {
   log_ctx::SessionScope scope(session);
@@ -159,28 +216,35 @@
   });
   if (!current) return;
 
-  parser::FileParser parser(in.symbol_cache, in.generation);
-  std::uint64_t fresh = 0, cached = 0;
-  for (const auto& item : work) {
-    const auto& path = item.first;
-    const auto& mtime = item.second;
-    // An entry counts as a hit only when its mtime equals the one in the index. The lock covers
-    // just this lookup and is released before a file is parsed.
-    const bool hit = cache.with_read([&](const parser::SymbolCache::State& state) {
-      auto it = state.entries.find(path.native());
-      return it != state.entries.end() && it->second.stamp.mtime == mtime;
-    });
-    if (hit) {
-      ++cached;
-    } else if (parser::SymbolCache::symbols_for_file(parser, path)) {
-      ++fresh;
-    }
-  }
+  PrewarmProgress progress;
+  const std::size_t threads = prewarm_thread_count(work.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  while (helpers.size() + 1 < threads) {
+    try {
+      // The helpers borrow from this frame; they are joined below before it is left.
+      helpers.emplace_back([&] {
+        log_ctx::SessionScope helper_scope(session);
+        prewarm_files(work, in, progress);
+      });
+    } catch (const std::system_error& e) {
+      log::warn(kTarget, "failed to start symbol cache prewarm helper: {}", e.what());
+      break;
+    }
+  }
+  prewarm_files(work, in, progress);
+  for (auto& helper : helpers) helper.join();
+  if (progress.overtaken) {
+    log::info(kTarget, "stopped stale symbol cache prewarm after reconfigure");
+    return;
+  }
+  const std::uint64_t fresh = progress.fresh;
+  const std::uint64_t cached = progress.cached;
   const std::uint64_t total = cache.size();
   if (in.storage_dir && !read_only) {
     const bool persisted = cache.with_read([&](const parser::SymbolCache::State& state) {
-      // Checked again because a reconfigure may have come while files were being parsed; the old
-      // project's symbols must not be saved then.
+      // Checked again because a reconfigure may have come after the last file was looked up; the
+      // old project's symbols must not be saved then.
       if (state.generation != in.generation) {
         log::info(kTarget, "skipping stale symbol cache persistence after reconfigure");
         return false;
@@ -200,8 +264,8 @@
 
 }  // namespace
 
-// The thread owns the ticket until the prewarm ends. Without a symbol cache no thread starts, and
-// the ticket is dropped on return.
+// The thread owns the ticket until the prewarm ends, which includes the helper threads it starts
+// and joins. Without a symbol cache no thread starts, and the ticket is dropped on return.
 void spawn_symbol_prewarm(const fs::path& root, PrewarmList work, log_ctx::Tag session, bool read_only,
                           PrewarmInputs inputs, PrewarmTicket ticket) {
   if (!inputs.symbol_cache) return;
